The mapping guard tests ask for the shrunk file only while its mapping still exists. A program reports its read error later, usually after the input is released, and a report that vanished with the mapping would go unnoticed. The tests should confirm that a shrunk file is still named after release. They should also confirm that a cut nobody asked about beforehand is found when the mapping is released, including for a mapping that begins partway into the file. When a second file shrinks later, the first one should remain the one reported.

Both existing cases read `MappingGuard::Shrunk()` into `shrunk`, compare it with the expected path, store the answer in `named`, and only then call `file->Release()`. Nothing asks the guard again between that call and `_exit`. The checks therefore cover a report taken while the mapping is registered, and say nothing about what is left once it is gone.

That matters because of how the guard is meant to be used. Its header says that the file is remembered as changed so that the run can report a read error and keep its earlier output. Such a report probably comes near the end of a run, when inputs have already been released. The header also says that the file's length is looked at in two moments: when the guard is asked, and when the mapping goes. The checks on `cut` and `path` ask first, so they cannot tell whether the second look works.

Take the first case with a page of 4096 bytes. The file has 16384 bytes and is truncated to 4096, and reading `data[page * 3]` faults. Suppose the guard dropped its record in `Release()`. With the present lines `named` is already true by then, so the child exits with 0 and the test passes. If the guard is asked once more after `Release()`, `named` becomes false and the child exits with 2, which is the outcome I want for such a defect.

The same second question belongs in the case that truncates `cut` to `page + 10`, since there the length reveals the change and not a fault. The two routes to a report may well be recorded differently inside the guard, so I want persistence checked for both. The comparison would then appear many times, so I put it in a small helper, `Reported`, which handles the null result and compares the path. The existing comparisons use it too and keep their meaning.

Asking again after release still does not prove that the release itself detects anything, because the earlier question may have recorded the file. That needs a separate case in which the first call to the guard comes after `Release()`. I cut the file inside the mapping's last page and deliberately read none of the mapped bytes, so neither a fault nor an earlier question can supply the answer.

I let this mapping start one page into the file. With 4096-byte pages the file has 12288 bytes, the mapping starts at 4096 and spans 8192, and the cut leaves 12278 bytes. A guard that compared the file's length with the mapping's length alone would see 12278 against 8192 and find nothing wrong. Taking the offset into account, the mapping should reach 12288, so the file is ten bytes short and must be reported. A mapping from offset 0 could not separate these two calculations. The offset is a whole page, so alignment does not enter into it.

The same case can settle which file is named when two shrink, since the header promises the first. I map the second file before the first one, so that the order of registration is the opposite of the order of the cuts. The first file is cut and released, and the guard must name it. Then the second is cut and released, and the guard must still name the first. An implementation that overwrote its record with the latest file would fail at that point. I release the first file before cutting the second because two undiscovered cuts would leave the guard no obvious way to know which came earlier.

I considered asking once more after the `File` is deleted as well. I stop at `Release()`, because that is the moment the header describes, and whether the reported text may outlive the `File` would have to be checked in the guard itself. I also avoid expecting anything about a cut that lies wholly beyond the mapping, since the header does not spell out that situation.

The new case keeps the conventions of the others. The scratch directory is made in the parent, because a child that ends with `_exit` would leave it behind, and the child is needed because the guard's state is process-wide. A failed mapping or truncation exits with 3, so a setup problem stays distinct from a wrong answer, which exits with 2. The comment above the first case should also mention that the file stays remembered once the mapping is gone, as this is now part of what it checks.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Whether the guard names path as the file that shrank.
+bool Reported(std::string const& path) {
+  char const* shrunk = MappingGuard::Shrunk();
+  return shrunk && path == shrunk;
+}
+
 // A mapped input cut short under the reader (an editor saving in place)
 // reads zeros past its new end instead of ending the process, and is
-// remembered as changed. Run in a child: the guard is process-wide.
+// remembered as changed, also once the mapping is gone. Run in a child: the
+// guard is process-wide.
 TEST(MappingGuardTest, ShrunkFileReadsZerosAndIsReported) {
   // Made out here: the child ends with _exit and would leave it behind.
   ScratchDirectory dir;
@@ -29,9 +36,9 @@
         bool unharmed = data && data[0] == 'x' && MappingGuard::Shrunk() == nullptr;
         if (truncate(path.c_str(), page) != 0) _exit(3);
         bool zeros = data[page * 3] == 0 && data[page * 4 - 1] == 0 && data[page - 1] == 'x';
-        char const* shrunk = MappingGuard::Shrunk();
-        bool named = shrunk && path == shrunk;
+        bool named = Reported(path);
         file->Release();
+        named = named && Reported(path);
         delete file;
         _exit(unharmed && zeros && named ? 0 : 2);
       },
@@ -61,9 +68,9 @@
         char const* data = static_cast<char const*>(file->Map(0, page * 2));
         if (!data || truncate(cut.c_str(), page + 10) != 0) _exit(3);
         bool zeros = data[page + 9] == 'x' && data[page + 10] == 0;
-        char const* shrunk = MappingGuard::Shrunk();
-        bool named = shrunk && cut == shrunk;
+        bool named = Reported(cut);
         file->Release();
+        named = named && Reported(cut);
         delete file;
         delete kept;
         _exit(unchanged && zeros && named ? 0 : 2);
@@ -71,4 +78,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A cut that nobody asked about is found as the mapping goes, also when the
+// mapping starts inside the file. Of two files that shrank, the first stays
+// the one reported, whichever was mapped first.
+TEST(MappingGuardTest, CutIsFoundAsTheMappingGoesAndTheFirstStays) {
+  ScratchDirectory dir;
+  std::string first = dir / "first.zta", second = dir / "second.zta";
+  long page = sysconf(_SC_PAGESIZE);
+  put(first, std::string(static_cast<size_t>(page) * 3, 'x'));
+  put(second, std::string(static_cast<size_t>(page) * 3, 'x'));
+  EXPECT_EXIT(
+      {
+        UNIXFileManager files{nullptr};
+        File* later = files.Open(second.c_str(), FILE_MODE_READ);
+        File* file = files.Open(first.c_str(), FILE_MODE_READ);
+        if (!later->Map(page, page * 2) || !file->Map(page, page * 2)) _exit(3);
+        if (truncate(first.c_str(), page * 3 - 10) != 0) _exit(3);
+        file->Release();
+        bool found = Reported(first);
+        if (truncate(second.c_str(), page * 3 - 10) != 0) _exit(3);
+        later->Release();
+        bool stays = Reported(first);
+        delete file;
+        delete later;
+        _exit(found && stays ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
